The benchmark figures contain costs that their output lines do not mention. The page and photo means include the first call, so one-time start-up work is spread over the runs. The 200 filed receipts share date, supplier and amount, so they all want the same file name, and the filing figure also measures the search for a free one. Please make the means cover warmed-up calls, and give the receipts distinct amounts that match the totals printed in the scan. Both filing figures should come from one clock reading. New results will not be comparable with old ones.

millisekunden_je_lauf starts its clock and then calls f for the first time, so anything that happens only once per process lands in the mean. Its own comment admits that the mean includes the first run. For PDF rendering and image decoding that is probably library initialisation and first allocations, which say nothing about the cost of a page in a running program. The fewer runs there are, the more this one call weighs.

The filing loop has a different problem. It gives all 200 receipts the date 2026-03-14, the supplier and brutto 87.40, and only seite changes. The target name follows the pattern date, supplier, amount, so all of them ask for the same file. lege_ab never overwrites and moves on to "name (2).pdf", "name (3).pdf" and so on. If the search tries these names in order, which is probable but still has to be checked in the implementation, the last receipt passes 199 taken names, and the whole loop passes 0 + 1 + ... + 199 = 19,900. The milliseconds per receipt then depend on the size of the batch, while the output line speaks of filing receipts from a 200-page PDF.

For the mean, I call f(0) once before the clock starts and leave the timed loop as it is. Suppose the first call takes 120 ms and later ones take 20 ms, with laeufe at 20. Today the result is (120 + 19 * 20) / 20 = 25 ms; with the untimed call first, it is 20 * 20 / 20 = 20 ms. Dropping the first measurement inside the loop would also work, but then the divisor would no longer be laeufe, and the function would need at least two runs. A median would hide the outlier too, but it needs a reading for each run and changes what the number means.

For the receipts, I vary the amount. Varying the date would spread the files over other month folders, and varying the supplier would need invented names. With 87.40 plus the page index, page 0 stays at 87,40, page 1 gets 88,40 and page 199 gets 286,40. Today page 1 wants the same name as page 0 and ends up with the suffix " (2)"; afterwards its amount gives it a name of its own. The date and supplier stay the same, so the files still land together in one month folder, as a real batch from one month would.

The printed total in rechnungszeilen has to follow, otherwise the scan would say 87,40 on a page whose receipt claims 286.40. Filing probably does not read that text, but contradictory sample data misleads the next person who reuses it. Using 86 + nummer for the euro part gives 87,40 for nummer 1, so that invoice keeps its present text, and 286,40 for nummer 200. Pages are counted from 0 and invoice numbers from 1, so the helper that builds a receipt states this offset in its comment.

I also build the receipts before the clock starts. Filling the fields is cheap, but once it happens earlier, the loop contains nothing but lege_ab. I deliberately do not warm up this part: the first figure in its output is the total for a whole job, and creating the target folders belongs to that job. An untimed call into the same target would also occupy the first name and bring back one collision.

The filing output calls uhr.elapsed() twice within one printf, so the total and the value per receipt can come from two different moments, and both are cut to whole milliseconds. The effect is small, but a single nsecsElapsed() reading, converted to a double, removes it at no cost. The output text and its number formats stay as they are.

There is no assertion to add inside a benchmark, but the outcome is easy to check by hand. After a run, the target folder should hold 200 files without a numbered suffix, with amounts from 87,40 to 286,40. The means will probably drop somewhat, and so will the filing figure. That is a change in what is measured and not a speed-up of the program, so older numbers must not be used as a baseline.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// One clock runs over the whole loop and the total is divided by laeufe, so the result is a mean
-// that includes the first run. laeufe must be above 0. Example: 20 runs taking 500,000,000 ns
-// together give 500 ms / 20 = 25 ms.
+// f(0) runs once before the clock starts: the first call pays for one-time work such as library
+// start-up, which must not end up in the mean. One clock then runs over laeufe further calls and
+// the total is divided by laeufe, which must be above 0. Example: 20 timed runs taking
+// 500,000,000 ns together give 500 ms / 20 = 25 ms.
 template <typename F>
 double millisekunden_je_lauf(int laeufe, F&& f)
 {
+    f(0);
     QElapsedTimer uhr;
     uhr.start();
     for (int i = 0; i < laeufe; ++i)
@@ -31,14 +33,29 @@
 }
 
 // Builds 34 lines: three header lines, 30 items priced 3,90 to 32,90, and a total. The total is
-// fixed text and not the sum of the items; nummer changes just the invoice line.
+// not the sum of the items: it is 87,40 for nummer 1 and grows by 1,00 with each further number.
 QStringList rechnungszeilen(int nummer)
 {
     QStringList zeilen{QStringLiteral("Hornbach Baumarkt AG"), QStringLiteral("Rechnung Nr. %1").arg(nummer),
                        QStringLiteral("Datum: 14.03.2026")};
     for (int i = 0; i < 30; ++i)
         zeilen << QStringLiteral("Position %1  Schrauben, Dübel, Kleinteile  %2,90 €").arg(i + 1).arg(i + 3);
-    return zeilen << QStringLiteral("Summe brutto 87,40 €");
+    return zeilen << QStringLiteral("Summe brutto %1,40 €").arg(86 + nummer);
+}
+
+// The receipt on page seite (from 0) of scan, with the total that rechnungszeilen(seite + 1) prints.
+// The amount is part of the file name, so no two pages compete for the same name and lege_ab does
+// not have to search for a free one.
+Beleg stapelbeleg(const QString& scan, int seite)
+{
+    Beleg b;
+    b.quelle = scan;
+    b.seite = seite;
+    b.mehrseitig = true;
+    b.datum = QDate(2026, 3, 14);
+    b.lieferant = QStringLiteral("Hornbach");
+    b.brutto = 87.40 + seite;
+    return b;
 }
 
 }  // namespace
@@ -59,22 +76,17 @@
         seiten.append(PdfSeite{.zeilen = rechnungszeilen(i + 1)});
     const QString scan = schreibe(ordner.filePath("stapel.pdf"), pdf(seiten));
     const QString ziel = ordner.filePath("ziel");
+    QList<Beleg> belege;
+    for (int i = 0; i < 200; ++i)
+        belege.append(stapelbeleg(scan, i));
+    // The clock starts after the PDF and the receipts are ready, so the loop times lege_ab alone.
+    // The first call counts here: creating the target folders belongs to the job.
     QElapsedTimer uhr;
     uhr.start();
-    // The clock starts after the PDF has been written, so the loop times lege_ab and little else.
-    // The receipts share source, date, supplier and amount and differ in seite alone, which counts
-    // from 0 to 199.
-    for (int i = 0; i < 200; ++i) {
-        Beleg b;
-        b.quelle = scan;
-        b.seite = i;
-        b.mehrseitig = true;
-        b.datum = QDate(2026, 3, 14);
-        b.lieferant = QStringLiteral("Hornbach");
-        b.brutto = 87.40;
+    for (const Beleg& b : belege)
         ablage::lege_ab(ziel, b);
-    }
+    const double ablage_ms = double(uhr.nsecsElapsed()) / 1e6;
     std::printf("200 Belege aus einem 200-seitigen PDF ablegen: %.0f ms (%.1f ms je Beleg)\n",
-                double(uhr.elapsed()), double(uhr.elapsed()) / 200);
+                ablage_ms, ablage_ms / 200);
     return 0;
 }
